The start-up tests for early input partly hide the failures they are meant to catch. The steps of two cases read a window's reference before the list of existing windows is compared. Reading a reference creates the window, so a click that did nothing can go unnoticed. The Exit case says that nothing more is created, yet it stops before the event loop has had a chance to create anything. Each case should be judged on what its input did: the windows, the score, the question that now counts, and, where the program goes on, the current window.

The cases in `EarlyInputTest` act on `Form1` before its first frame, then compare `Created()` and `OnScreen()` with the lists in the case. The `createdBy` list is there to prove that the input itself brought its window into being, together with the windows before it. That only works if nothing between the click and the comparison can create a window, and at present something can.

The cause is how `toolkit::FormRef` behaves. Reading a reference to a form that is still waiting creates that form on the spot, along with every form before it. That is right for the program, but it makes an innocent-looking check an active one. In "a choice and Next" the `act` lambda ends by reading `Form3->Label7`, and this happens before the test body compares `Created()`. If the click on `BitBtn3` did nothing, that read would itself create `AboutBox` and `Form3`, and `Created()` would still equal {"Form1", "AboutBox", "Form3"}. The label and `OnScreen()` comparisons would then catch the fault; the creation list would prove nothing.

The third case is worse. Suppose the click on `BitBtn2` were lost. Under the present lines `AboutBox->OKButton` creates the About window, which is not on screen, and a click on its button changes nothing that matters. The choice and Next then go through, `Created()` is {"Form1", "AboutBox", "Form3"}, `OnScreen()` is {"Form3"} and `Score` is 0, so the case passes although the About window never opened. With the new lines `OnScreen()` is compared with {"Form1", "AboutBox"} directly after the first click. It would be {"Form1"} there, and the case fails at the step that went wrong.

I therefore separate acting from judging. `act` keeps the clicks, and a new optional member, `check`, holds what needs a reference. The test body calls `check` only after `Created()` and `OnScreen()` have been compared, so a window it creates can no longer make a wrong list look right. The `Label7` comparison with `ScoreText(1)` moves there unchanged. The third case does have to read `AboutBox` in the middle of its clicks, because it presses that window's button. For that reason it compares `OnScreen()` first, and compares it again after OK, when only `Form1` should remain.

I considered taking a snapshot of `Created()` inside each lambda before the first read. That would repeat the same comparison in the cases and leave the trap open for the next case someone writes. Having the fixture decide when references may be read is simpler, and the comment on `check` says why the order matters.

The old comment beside the label says that the successor became current, but the code infers this from the label's text. The application reports its current form directly, so a small `Current()` helper lets the checks say it outright: `AboutBox` after About, and `Form3` after either Next. Showing a form makes it current. The label comparison already relies on that happening within the click, so I expect no extra waiting to be needed. I compare it only right after the input, because later the platform's own activation events may also play a part, and this test does not need to rest on them.

The score is checked unevenly as well. The second case sees it only through the label, the third reads `Score`, and About and Exit do not look at it. None of the cases looks at `Progress`, although `SetUp` resets it. I make both part of the case data, as `score` and `question`, with defaults of 0 and `Form1` that suit input which answers nothing. `RadioButton2` followed by Next gives 1 and `Form3`. `RadioButton1` followed by Next gives 0 and `Form3`, because a wrong answer still moves the run on. About leaves 0 and `Form1`.

`ExpectRun` compares these two values without touching a form reference, so it is safe at any point. It runs right after the input, and again once all the windows have been created, since building the remaining windows must not count as an answer. I compare the question through `quiz::NameOf`, so that a failure prints window names instead of the raw values of an enum.

The Exit case has a gap of its own. The comment on `ends` promises that nothing more is created, but the body checks `Terminating()` and returns at once. The loop has not had a turn by then, so a window created on the next turn of the loop would go unseen. The new lines turn the loop for up to 200 milliseconds, waiting for the number of windows to differ from that of `createdBy`, and expect that wait to fail. A stray second window would end the wait early and fail the test. In the correct case `Created()` still holds one form after the wait, and the screen and the run are compared again.

Waiting for something that must not happen always involves a choice of time, and a passing Exit case now takes those 200 milliseconds. I prefer that to a fixed number of `processEvents` calls, because a late frame or a timer would slip past such a count. The application's own contract is that nothing of the program runs after `Terminate()`, so this expectation asks for nothing new. A machine too slow to show the fault within that time could still miss it, but it could not produce a false failure.

Every existing comparison remains, either in its place or at a point where it proves more. The order of the members matters, because the cases are initialised by position: `ends` stays last, so Exit now spells out the empty `check`, the score and the question before its `true`. The name generator uses only `param.index`, and the cases keep their order, so the test names do not change.

@@ -28,6 +28,7 @@
 }
 Names Created() { return NamesOf(toolkit::Application::Instance().Forms(), false); }
 Names OnScreen() { return NamesOf(toolkit::Application::Instance().Forms(), true); }
+toolkit::Form* Current() { return toolkit::Application::Instance().CurrentForm(); }
 
 Names InCreationOrder() {
     Names names;
@@ -42,7 +43,12 @@
     std::function<void()> act;  // on Form1, shown but not yet painted
     Names createdBy;            // the windows that exist once it has been handled
     Names onScreen;             // which of them are on screen, then and after the others are created
-    bool ends = false;          // the program ends: nothing more is created
+    // What else it comes to, run once createdBy has been compared: reading a reference creates its window,
+    // so a check made any earlier could create the very window that the input failed to.
+    std::function<void()> check = {};
+    int score = 0;                                    // then and after the others are created
+    quiz::WindowId question = quiz::WindowId::Form1;  // the one whose Next counts, likewise
+    bool ends = false;                                // the program ends: nothing more is created
 };
 
 std::ostream& operator<<(std::ostream& out, const EarlyInput& input) { return out << input.what; }
@@ -56,6 +62,12 @@
         windows::CreateWindowSet();
         Form1->Show();  // the loop's start; no event has been handled yet, so no frame is on screen
     }
+
+    // Where the run stands; reads no reference, so it creates no window.
+    static void ExpectRun(const EarlyInput& input) {
+        EXPECT_EQ(Score, input.score);
+        EXPECT_EQ(quiz::NameOf(Progress.Current()), quiz::NameOf(input.question)) << "the question that counts now";
+    }
 };
 
 }  // namespace
@@ -66,8 +78,15 @@
     input.act();
     EXPECT_EQ(Created(), input.createdBy);
     EXPECT_EQ(OnScreen(), input.onScreen);
+    ExpectRun(input);
+    if (input.check) input.check();
     if (input.ends) {
         EXPECT_TRUE(toolkit::Application::Instance().Terminating());
+        // The loop gets the turns in which the others would come.
+        EXPECT_FALSE(QTest::qWaitFor([&input] { return Created().size() != input.createdBy.size(); }, 200))
+            << "a window was created after the end";
+        EXPECT_EQ(OnScreen(), input.onScreen) << "nothing comes on screen after the end";
+        ExpectRun(input);
         return;
     }
     ASSERT_TRUE(QTest::qWaitFor([] { return Created().size() == quiz::AllWindows.size(); }));
@@ -77,29 +96,51 @@
         EXPECT_EQ(forms[i], FormOf(quiz::AllWindows[i])) << quiz::NameOf(quiz::AllWindows[i]);
     EXPECT_EQ(toolkit::Application::Instance().MainForm(), Form1);
     EXPECT_EQ(OnScreen(), input.onScreen) << "creating the others shows none of them";
+    ExpectRun(input);  // nor does it answer anything
 }
 
 INSTANTIATE_TEST_SUITE_P(
     BeforeTheOtherWindowsExist, EarlyInputTest,
-    ::testing::Values(EarlyInput{"About", [] { Click(Form1->BitBtn2); }, {"Form1", "AboutBox"}, {"Form1", "AboutBox"}},
+    ::testing::Values(EarlyInput{"About",
+                                 [] { Click(Form1->BitBtn2); },
+                                 {"Form1", "AboutBox"},
+                                 {"Form1", "AboutBox"},
+                                 [] { EXPECT_EQ(Current(), AboutBox); }},
                       EarlyInput{"a choice and Next",
                                  [] {
                                      Click(Form1->RadioButton2);
                                      Click(Form1->BitBtn3);
-                                     EXPECT_EQ(Widget(Form3->Label7)->text().toStdString(),
-                                               quiz::QuizFlow::ScoreText(1));  // the successor became current
                                  },
                                  {"Form1", "AboutBox", "Form3"},
-                                 {"Form3"}},
+                                 {"Form3"},
+                                 [] {
+                                     EXPECT_EQ(Current(), Form3);
+                                     EXPECT_EQ(Widget(Form3->Label7)->text().toStdString(),
+                                               quiz::QuizFlow::ScoreText(1));
+                                 },
+                                 1,
+                                 quiz::WindowId::Form3},
                       EarlyInput{"About, its OK, then a choice and Next at once",
                                  [] {
                                      Click(Form1->BitBtn2);
+                                     // Before AboutBox is read, which would create it unseen.
+                                     EXPECT_EQ(OnScreen(), (Names{"Form1", "AboutBox"}));
                                      Click(AboutBox->OKButton);
+                                     EXPECT_EQ(OnScreen(), Names{"Form1"});
                                      Click(Form1->RadioButton1);
                                      Click(Form1->BitBtn3);
-                                     EXPECT_EQ(Score, 0);
                                  },
                                  {"Form1", "AboutBox", "Form3"},
-                                 {"Form3"}},
-                      EarlyInput{"Exit", [] { Click(Form1->BitBtn1); }, {"Form1"}, {}, true}),
+                                 {"Form3"},
+                                 [] { EXPECT_EQ(Current(), Form3); },
+                                 0,
+                                 quiz::WindowId::Form3},
+                      EarlyInput{"Exit",
+                                 [] { Click(Form1->BitBtn1); },
+                                 {"Form1"},
+                                 {},
+                                 {},
+                                 0,
+                                 quiz::WindowId::Form1,
+                                 true}),
     [](const ::testing::TestParamInfo<EarlyInput>& param) { return "Case" + std::to_string(param.index); });
